The idle benchmark judges the "frames from a press" budgets on one press, made on one game that it starts once. Where that press falls relative to the game's loop is chance, so a lucky one can hide a delay that is over budget. I want a `--runs N` option that repeats the measurement N times, each time with a freshly started game left to rest. The table should hold the worst value of each figure against its budget, and the notes should tell how each run went. Without the option, the output should stay as it is.

At present `Main` does everything in one pass. It reads `--seconds`, starts an X server and the game, measures the CPU of the resting menu, sends one press, reads the frame log and fills the `Report`. The two press figures, each with a budget of 1.0 frames, therefore rest on one press, and the CPU figure rests on one start of the game.

One press is a thin basis for a verdict. The delay from the press to the start of its frame depends on what the game is doing when the event arrives. If it is about to look for input, the frame begins almost at once. If it has just gone back to waiting, the delay is as long as that wait. The benchmark sends the press at whatever moment the CPU measurement ends, so it samples one arbitrary point of that range.

Suppose the press is sent at 100.000 s on the steady clock, and the frame that shows it begins at 100.002 s. The delay is 2 ms, which is 0.12 of a 60 Hz frame, and the figure is within its budget. Suppose that on another start the frame begins 20 ms after the press. That is 1.2 frames, which is over. Today the exit status depends on which of the two starts happens to be measured.

With `--runs 2`, and one of those delays in each run, the figure becomes 1.2, the larger of the two, and the report says it is over. I take the worst value and not the mean, because the budget is a ceiling. A mean of 0.12 and 1.2 is 0.66, which would pass although one of the two presses missed the limit.

The cheap way to get more samples would be to press several times in the same game. I decide against it because the press is on the settings button and is followed by a release, so the game probably leaves the resting menu after the first one. Getting back would need a second click whose position and effect this program does not know, and then another wait for the menu to settle. The later presses would also no longer be measured under the same conditions as the first.

So one run is the whole sequence that exists today: a server, an empty data folder, a game, the rest, the CPU measurement and one press. I move it out of `Main` into a `MeasureRun` function that takes the number of seconds to measure. The `XServer`, `TempDir` and `Process` objects stay local to it, so their destructors end the game, remove the folder and stop the server before the next run begins. No run can see the window or the frame log of the one before.

I also start the X server anew for each run instead of sharing one. On a shared server, `FindWindow` could come across the old game's window while the server is still destroying it. A server per run avoids that question, and its start should be short beside the rest that every run needs anyway. The price of the option is time, because each run repeats the `kRestSeconds` wait and the measuring period, and the comment at the top should say that runs add up.

The results need a home once they outlive the function that produces them. An `IdleRun` struct holds the CPU and wall seconds, the times of the press and of its change on screen, the number of frames between them, the first of those frames and the median frame time. The first frame has to be a copy. Today `first` is a pointer into the `frames` vector, and that vector goes away when `MeasureRun` returns. A `framesToShow` of zero then says what the null pointer says now, since both are set by the same condition in the loop.

The conversion to the reported figures goes into small member functions of the struct, with the same arithmetic as today. That includes the clamp of a negative delay to zero, and the 1e9 that stands for a press with no logged frame. The 1e9 works well with a maximum: if any run has a press that changes nothing on screen within a second, that value wins and the figure is over. A run that fails this way cannot be hidden by the good ones.

The three cases where the program cannot run keep their messages on stderr. `MeasureRun` returns a `std::optional` and gives `std::nullopt` there, and `Main` turns that into exit status 2. If this happens in the third of five runs, I give up the whole benchmark and print no table for the first two. A table from fewer runs than were asked for would look like a complete answer, and status 2 already means that no verdict was possible.

The option is read in the same loop as `--seconds`. A value that `std::atoi` reads as zero or less, which includes a word that is not a number, becomes one run through `std::max`, so the list of runs is never empty when the worst value is taken from its first element. `--runs` as the last argument without a value is ignored, exactly as `--seconds` is. `std::atof` already belongs to `<cstdlib>`, which should be included by name now that `std::atoi` joins it.

For the output, the row names, budgets and units stay as they are, since tables from this benchmark are meant to be pasted into the bench README and compared. With one run, the notes are also the same two lines in the same order: how the press went, then the CPU used. With more runs, a first note says that each figure is the worst of that many runs, and the two lines of each run carry a prefix such as "run 2 of 5: ". Someone who sees a figure over its budget can then tell whether one run was bad or all of them were.

The worst values are taken for each figure separately, so the CPU figure may come from one run and the delay from another. I think that is right, because each budget stands alone. The prefixed notes keep the values of each run together for anyone who needs to relate them. The median frame time also stays per run, since it only explains the time of that run's own frame.

What should be checked is mainly that the default does not move: a call without `--runs` has to print the same rows and two unprefixed notes. A call with `--runs 2` should print five notes, and each figure in the table should equal the larger of the two runs' values. `--runs 0` should behave like the default. On a machine without Xvfb, the program should still print its message once and exit with 2, whatever number of runs is asked for, because the first failure ends the loop.

@@ -4,7 +4,11 @@
 // began and was presented, on the steady clock this program reads too, so the frames between the
 // press and its change on screen are counted, not guessed from the software renderer's speed.
 //
-//     ./build/release/bin/idle_bench [--seconds N]
+//     ./build/release/bin/idle_bench [--seconds N] [--runs N]
+//
+// --seconds is how long the CPU is measured. --runs (1 unless given) does the whole measurement
+// that many times, one after the other, each with a game and an X server of its own: where a press
+// falls in the game's loop is chance, so each figure is then the worst of the runs.
 //
 // Prints a table of the figures and their budgets; exits 1 when one is over, 2 when it cannot
 // run (no Xvfb, no game).
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,23 @@
 struct DrawnFrame {
     double began = 0;
     double presented = 0;
+};
+
+// What one freshly started game gave: the CPU of its resting menu and one press on it.
+struct IdleRun {
+    double cpu = 0;  // seconds of CPU used in `wall` seconds of rest
+    double wall = 0;
+    double pressedAt = 0;
+    double shownAt = -1;   // when the press was seen on screen; -1 when it never was
+    int framesToShow = 0;  // the frames presented from the press to `shownAt`
+    DrawnFrame first;      // the first of those frames, when there is one
+    double medianFrameMs = 0;
+
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+    double DelayMs() const { return std::max(0.0, first.began - pressedAt) * 1000; }
+    // Far over any budget when no frame showed the press.
+    double FramesToShow() const { return framesToShow ? double(framesToShow) : 1e9; }
+    double DelayFrames() const { return framesToShow ? DelayMs() / kFramePeriodMs : 1e9; }
 };
 
 std::vector<DrawnFrame> ReadFrameLog(const std::string& path) {
@@ -47,6 +70,14 @@
     DrawnFrame frame;
     while (in >> frame.began >> frame.presented) frames.push_back(frame);
     return frames;
+}
+
+// How long one drawn frame of the menu takes on this renderer, for the note.
+double MedianFrameMs(const std::vector<DrawnFrame>& frames) {
+    std::vector<double> durations;
+    for (const DrawnFrame& frame : frames) durations.push_back(frame.presented - frame.began);
+    std::sort(durations.begin(), durations.end());
+    return durations.empty() ? 0 : 1000 * durations[durations.size() / 2];
 }
 
 Window FindWindow(Display* display, Window at, const char* title) {
@@ -94,14 +125,13 @@
     XFlush(display);
 }
 
-int Main(int argc, char** argv) {
-    double measureSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) measureSeconds = std::atof(argv[i + 1]);
+// One run, from the start of its X server and game to the end of its press. Says why on stderr and
+// gives nothing when it cannot run.
+std::optional<IdleRun> MeasureRun(double measureSeconds) {
     XServer server("1280x1024x24");
     if (server.Display().empty()) {
         std::fputs("idle_bench: no Xvfb here (Debian package xvfb)\n", stderr);
-        return 2;
+        return std::nullopt;
     }
     TempDir data("zorvik-idle");
     const std::string frameLog = data.Path() + "/frames.txt";
@@ -112,7 +142,7 @@
     Display* display = XOpenDisplay(server.Display().c_str());
     if (!display || !game.IsRunning()) {
         std::fputs("idle_bench: the game or the display did not start\n", stderr);
-        return 2;
+        return std::nullopt;
     }
     Window window = 0;
     for (int i = 0; i < 200 && !window; ++i) {
@@ -121,14 +151,15 @@
     }
     if (!window) {
         std::fputs("idle_bench: the game's window did not appear\n", stderr);
-        return 2;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds));
     const double cpu0 = game.CpuSeconds();
     const auto wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
-    const double cpu = game.CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    IdleRun run;
+    run.cpu = game.CpuSeconds() - cpu0;
+    run.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
 
     // A press on the settings button of the resting menu, and the first change it makes there.
     const int x = 490, y = 145, size = 24;
@@ -136,10 +167,9 @@
         Patch(display, window, x - size / 2, y - size / 2, size);
     const auto pressed = Clock::now();
     SendButton(display, window, x, y, true);
-    double shownAt = -1;
     while (Clock::now() - pressed < std::chrono::seconds(1)) {
         if (Patch(display, window, x - size / 2, y - size / 2, size) != before) {
-            shownAt = SteadySeconds(Clock::now());
+            run.shownAt = SteadySeconds(Clock::now());
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -151,39 +181,67 @@
 
     // The frames presented after the press up to the moment its change was seen: the first of
     // them is the one the press should be in.
-    const double pressedAt = SteadySeconds(pressed);
-    int framesToShow = 0;
-    const DrawnFrame* first = nullptr;
+    run.pressedAt = SteadySeconds(pressed);
     for (const DrawnFrame& frame : frames) {
-        if (frame.presented <= pressedAt || shownAt < 0 || frame.presented > shownAt) continue;
-        if (!first) first = &frame;
-        ++framesToShow;
-    }
-    // How long one drawn frame of the menu takes on this renderer, for the note.
-    std::vector<double> durations;
-    for (const DrawnFrame& frame : frames) durations.push_back(frame.presented - frame.began);
-    std::sort(durations.begin(), durations.end());
-    const double medianFrameMs = durations.empty() ? 0 : 1000 * durations[durations.size() / 2];
+        if (frame.presented <= run.pressedAt || run.shownAt < 0 || frame.presented > run.shownAt)
+            continue;
+        if (!run.framesToShow) run.first = frame;
+        ++run.framesToShow;
+    }
+    run.medianFrameMs = MedianFrameMs(frames);
+    return run;
+}
+
+// How the press of one run went, in words.
+std::string PressNote(const IdleRun& run) {
+    if (run.framesToShow)
+        return "the press began its frame " + FormatNumber(run.DelayMs()) +
+               " ms after it was sent; that frame took " +
+               FormatNumber((run.first.presented - run.first.began) * 1000) +
+               " ms to draw and present (the menu's median drawn frame: " +
+               FormatNumber(run.medianFrameMs) + " ms) and was seen on screen " +
+               FormatNumber((run.shownAt - run.pressedAt) * 1000) + " ms after the press";
+    return run.shownAt < 0 ? "the press changed nothing on screen within a second"
+                           : "no drawn frame was logged between the press and its change";
+}
+
+// The highest value of one figure over the runs (at least one): a budget has to hold in each.
+double Worst(const std::vector<IdleRun>& runs, double (IdleRun::*figure)() const) {
+    double worst = (runs.front().*figure)();
+    for (const IdleRun& run : runs) worst = std::max(worst, (run.*figure)());
+    return worst;
+}
+
+int Main(int argc, char** argv) {
+    double measureSeconds = 10;
+    int runCount = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) measureSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runCount = std::max(1, std::atoi(argv[i + 1]));
+    }
+    std::vector<IdleRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<IdleRun> run = MeasureRun(measureSeconds);
+        if (!run) return 2;
+        runs.push_back(*run);
+    }
 
     Report report("idle_bench", "the resting menu on Xvfb, 540 x 960");
-    report.Add("idle menu CPU, % of one core", 100.0 * cpu / wall, 2.0, "%");
+    report.Add("idle menu CPU, % of one core", Worst(runs, &IdleRun::CpuPercent), 2.0, "%");
     report.Add("frames drawn from a press on the still menu to its change on screen",
-               first ? double(framesToShow) : 1e9, 1.0, "frames");
+               Worst(runs, &IdleRun::FramesToShow), 1.0, "frames");
     report.Add("from the press to the start of the frame that shows it, in frames of 60 Hz",
-               first ? std::max(0.0, first->began - pressedAt) * 1000 / kFramePeriodMs : 1e9, 1.0,
-               "frames");
-    if (first)
-        report.Note("the press began its frame " +
-                    FormatNumber(std::max(0.0, first->began - pressedAt) * 1000) +
-                    " ms after it was sent; that frame took " +
-                    FormatNumber((first->presented - first->began) * 1000) +
-                    " ms to draw and present (the menu's median drawn frame: " +
-                    FormatNumber(medianFrameMs) + " ms) and was seen on screen " +
-                    FormatNumber((shownAt - pressedAt) * 1000) + " ms after the press");
-    else
-        report.Note(shownAt < 0 ? "the press changed nothing on screen within a second"
-                                : "no drawn frame was logged between the press and its change");
-    report.Note(FormatNumber(cpu * 1000) + " ms of CPU in " + FormatNumber(wall) + " s");
+               Worst(runs, &IdleRun::DelayFrames), 1.0, "frames");
+    const std::string total = std::to_string(runs.size());
+    if (runs.size() > 1) report.Note("each figure is the worst of " + total + " runs");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const IdleRun& run = runs[i];
+        std::string prefix;
+        if (runs.size() > 1) prefix = "run " + std::to_string(i + 1) + " of " + total + ": ";
+        report.Note(prefix + PressNote(run));
+        report.Note(prefix + FormatNumber(run.cpu * 1000) + " ms of CPU in " +
+                    FormatNumber(run.wall) + " s");
+    }
     return report.Print();
 }
 
